The audit command tests use project folders whose names contain no spaces, so nothing checks that a path such as "my shop" survives the command line whole. A path that is cut or quoted wrongly on the way would go unnoticed. Please cover project folders with a space in the name: as the working directory, as a full or relative root, in JSON mode, when no graph exists, and when the root is handed over with --fix. Cover an output path with spaces as well. The existing checks must stay as they are, and the audit program itself should not change.

The sample project is written by `write_shop`, which takes only a `TempDir` and puts its files under the fixed folder `shop`. The tests that use this project can therefore only run the audit on a folder with that one short name. A space is the most common character that breaks a path on its way through a command line, and nothing written by this helper can exercise it.

The fixed name hides a second weakness. The graph that `write_shop` stores has the root `/somewhere/shop`, and the real folder is also called `shop`. When a test expects a heading that ends in `shop`, the last part of the stored root and the last part of the real root give the same text. The check would pass whichever of the two the program used. A folder with another name separates them without any further setup.

I let `write_shop` take the folder name as a second parameter, `dir`, with the default `shop`. A call such as `write_shop(t)` then writes `shop/src/lib/money.ts`, exactly as it does today. `write_shop(t, "my shop")` writes `my shop/src/lib/money.ts` with the same content. The content of the sources and of the graph does not depend on the folder, because the node paths are relative and the stored root stays at `/somewhere/shop`.

Because the content is the same, the expected report can be the same too. I compare the new runs with `kShopReport` as it stands and need no second expected text. This matters for maintenance, since the report holds line numbers that follow from the sources. A separate sample project for the spaced name would need its own graph and its own report, and the two copies would drift apart. One parameter avoids that.

The command lines go through a shell, so a path with a space has to be quoted by the test before the audit sees it. For a root of `/tmp/x/my shop`, an unquoted `--root` would reach the program as `/tmp/x/my` followed by a separate word, `shop`. The small helper `quoted` turns the path into `'/tmp/x/my shop'`, which arrives as one argument. It does not handle a single quote inside the path, and its comment says so. The paths in these tests contain none, so full escaping would be unused code.

The main new test gives the same root in three ways: as the quoted working directory, as a quoted full path after `--root`, and as the relative `'my shop'` from the temporary folder. I keep these in one loop because the expected result is identical for all three. The program should end with status 0, write the usual report and context file, and print both full paths. Each assertion prints the command or the captured standard error on failure, so a broken form can be identified.

Each pass of that loop first removes the report and the context file. Without this, the second and third runs could pass on files left by the first one, even if they wrote somewhere else. With the removal, `read_file` returns an empty string when a run fails to produce the file, and the comparison with `kShopReport` fails as it should.

For standard error I check the ending of the text rather than all of it. The ending starts at the dash before the project name, so it covers `my shop`, the progress lines and the two paths in one comparison. A heading that stopped at `my`, or that came from the stored root and said only `shop`, would fail. The fixed words in front of the dash are the same for any project, so repeating them here adds nothing.

On standard output I only check the last line in the loop. Standard output probably also shows the project name taken from the real root, but I have not confirmed where that name comes from. An assertion there would rest on a guess, and a new test has to hold for the program as it is. The name is already pinned on standard error, which is enough for the purpose of this case.

JSON mode gets its own short test, because its output has a different shape. The root is given as `my shop/src/..`, so the space has to survive and the last part has to be taken after the path is normalised. Standard output must equal `kShopReport` plus one line feed. Standard error must end with `my shop` and the progress lines, without the two paths that the normal mode prints.

The failure path deserves a case as well, because the folder is repeated there in a message. The table of roots without a usable graph gets one more row, `not there`, which does not exist on disk. The loop under the table already wraps `c.root` in single quotes, so the row needs no other change. With this row, the message has to name the full path including the space, and the status has to be 1.

The `--out` option takes a second path from the user, so I give it a space in both the folder and the file name: `rel dir/my report.json`. The report must be found at exactly that place, and the echoed line must show the path as typed, without quotes around it. If the path were cut at the first space, the program would probably create something called `rel`, so the test also requires that `rel` does not exist. The context file is still expected under `my shop`.

The `--fix` case matters most to me, since there the audit passes the root on to another program. If that were ever done through a shell string without quoting, a root with a space would arrive as two arguments. The script that takes the place of the launched program records each argument on its own line. The expected record is therefore the script's path and then one line with the whole root. Two lines ending in `/my` and `shop` would show the split at once.

I put that run inside the existing hand-over test, before the part that goes on to the working directory's copy. The script under `inst/bin` should still be in place there, so I do not have to build a second installation. The record file `args` is reused, but a leftover record from an earlier run would name the folder `shop`, not `my shop`, so it cannot satisfy the new comparison. The status 7 again shows that the script's own exit status came through.

@@ -24,9 +24,14 @@
 // directory, so only the constant expected texts are shared.
 std::string audit() { return meshlore_test::bin("audit"); }
 
-// A small project in the graph form with "file" keys and 1-based lines.
-void write_shop(const TempDir& t) {
-  t.write("shop/src/routes/orders.ts",
+// Wraps a path in single quotes, so that the shell passes one with spaces on as a single word. The
+// path itself must not contain a single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A small project in the graph form with "file" keys and 1-based lines. dir is its folder under the
+// temporary one. Nothing in the files depends on that name, so kShopReport holds for any of them.
+void write_shop(const TempDir& t, const std::string& dir = "shop") {
+  t.write(dir + "/src/routes/orders.ts",
           "import { db } from '../db'\n"
           "// TODO: paginate the order list\n"
           "export async function listOrders(req) {\n"
@@ -34,15 +39,15 @@
           "  const rates = await fetch('https://rates.example/caf\xC3\xA9')\n"
           "  return rows\n"
           "}\n");
-  t.write("shop/src/lib/money.ts", std::string(2000, '/') + "\n");
+  t.write(dir + "/src/lib/money.ts", std::string(2000, '/') + "\n");
   // This file makes money.ts count as tested and is itself left out of the totals: three code
   // files remain, one is tested, and 1/3 gives 33 percent.
-  t.write("shop/src/lib/money.test.ts", "test('adds', () => {})\n");
-  t.write("shop/src/lib/caf\xC3\xA9.py", "# FIXME: rounding\n");
+  t.write(dir + "/src/lib/money.test.ts", "test('adds', () => {})\n");
+  t.write(dir + "/src/lib/caf\xC3\xA9.py", "# FIXME: rounding\n");
   // No edge points at the listOrders symbol, which makes it a dead export, and the two opposite
   // edges between orders.ts and money.ts form the one cycle. The stored root names a folder other
   // than the temporary one, while the tests expect the real root in the output.
-  t.write("shop/.meshlore/info_graph.json", R"({
+  t.write(dir + "/.meshlore/info_graph.json", R"({
   "root": "/somewhere/shop",
   "nodes": [
     {"id": "src/routes/orders.ts", "kind": "file", "path": "src/routes/orders.ts"},
@@ -153,6 +158,45 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kShopReport) + "\n");
   EXPECT_EQ(r.err, "\nCorvane Auditor \xE2\x80\x94 shop\n" + std::string(kProgress));
+}
+
+// The folder name has a space and also differs from the last part of the root stored in the graph,
+// which is still shop. A heading cut at the space or taken from the graph would fail here.
+TEST(AuditCommand, ASpaceInTheProjectFolderIsKeptHoweverTheRootIsGiven) {
+  TempDir t;
+  write_shop(t, "my shop");
+  const std::string root = t / "my shop";
+  const std::string report = root + "/.meshlore/audit_report.json";
+  const std::string context = root + "/.meshlore/AUDIT_CONTEXT.md";
+  // Everything on stderr from the dash of the heading to the end.
+  const std::string err_end = "\xE2\x80\x94 my shop\n" + std::string(kProgress) + "\n  JSON:    " + report +
+                              "\n  Context: " + context + "\n";
+  // In turn: the working directory, a full path and a relative one.
+  const std::string commands[] = {
+      "cd " + quoted(root) + " && " + audit(),
+      audit() + " --root " + quoted(root),
+      "cd " + t.path() + " && " + audit() + " --root 'my shop'",
+  };
+  for (const auto& command : commands) {
+    // Removed so that each run has to write both files itself.
+    std::filesystem::remove(report);
+    std::filesystem::remove(context);
+    const auto r = run(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(read_file(report), kShopReport) << command;
+    EXPECT_TRUE(read_file(context).starts_with("# Audit Context")) << command;
+    EXPECT_TRUE(r.err.ends_with(err_end)) << r.err;
+    EXPECT_TRUE(r.out.ends_with("pre-loaded.\n")) << command;
+  }
+}
+
+TEST(AuditCommand, JsonModeKeepsASpaceInTheProjectFolder) {
+  TempDir t;
+  write_shop(t, "my shop");
+  const auto r = run(audit() + " --json --root " + quoted(t / "my shop/src/.."));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kShopReport) + "\n");
+  EXPECT_TRUE(r.err.ends_with("\xE2\x80\x94 my shop\n" + std::string(kProgress))) << r.err;
 }
 
 TEST(AuditCommand, NoUsableGraphEndsWithTheMessageAndStatusOne) {
@@ -173,6 +217,7 @@
       {t / "a-file", t / "a-file"},
       {t / "gone/", t / "gone"},
       {"~/proj", t / "home/proj"},
+      {t / "not there", t / "not there"},
   };
   for (const auto& c : cases) {
     const auto r = run("HOME=" + (t / "home") + " " + audit() + " --root '" + c.root + "'");
@@ -223,6 +268,23 @@
   EXPECT_EQ(read_file(t / "shop/.meshlore/audit_report.json"), kShopReport);
 }
 
+TEST(AuditCommand, OutPathMayContainSpaces) {
+  TempDir t;
+  write_shop(t, "my shop");
+  const auto r =
+      run("cd " + t.path() + " && " + audit() + " --root 'my shop' --out 'rel dir/my report.json'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(t / "rel dir/my report.json"), kShopReport);
+  // Echoed as the program received it, with no quotes around it.
+  EXPECT_NE(r.err.find("\n  JSON:    rel dir/my report.json\n  Context: " +
+                       (t / "my shop/.meshlore/AUDIT_CONTEXT.md") + "\n"),
+            std::string::npos)
+      << r.err;
+  // Nothing was made from the part before the space, nor at the default place.
+  EXPECT_FALSE(std::filesystem::exists(t / "rel"));
+  EXPECT_FALSE(std::filesystem::exists(t / "my shop/.meshlore/audit_report.json"));
+}
+
 TEST(AuditCommand, AReportThatCannotBeWrittenIsAFailure) {
   TempDir t;
   write_shop(t);
@@ -270,6 +332,15 @@
       run("cd " + root + " && KXC_ARGS=" + (t / "args") + " " + (t / "inst/audit") + " --fix --json | cat");
   EXPECT_EQ(json.status, 0);  // the pipe's last command
   EXPECT_EQ(json.out, std::string(kShopReport) + "\n");
+
+  // A root with a space is handed over as one argument, so it fills one line of the record. The
+  // earlier records name the other folder and cannot be mistaken for this one.
+  write_shop(t, "my shop");
+  const std::string spaced = t / "my shop";
+  const auto whole =
+      run("cd " + quoted(spaced) + " && KXC_ARGS=" + (t / "args") + " " + (t / "inst/audit") + " --fix");
+  EXPECT_EQ(whole.status, 7) << whole.err;
+  EXPECT_EQ(read_file(t / "args"), (t / "inst/bin/kxc") + "\n" + spaced + "\n");
 
   // Without bin/kxc the working directory's ./kxc is used.
   std::filesystem::remove(t / "inst/bin/kxc");
